When the target group preview tests fail, they often don't say what went wrong. Some cases read an optional price, market value or preview without first checking that it is there, so a missing value can crash the test binary instead of failing one test. Other failures show amounts only as raw bytes, or report a wrong count without naming the holdings, slices or weights involved. Missing preview values should end the affected test with a message that names them, and count and amount failures should show readable contents. Every existing check must stay as strict as it is.

These tests pin down invented numbers, so a failure is only useful if it shows which number or entry is wrong. At present a regression in the builder can surface in three poor ways: undefined behaviour from an empty optional, an exception text from `map::at`, or an assertion that prints bytes or a bare count. I treat them as one problem, because in each case the test notices the fault but does not explain it.

The most serious weakness is the unguarded access. `a.price->toDouble()` runs straight after the symbol and name checks, and nothing confirms that `a.price` holds a value. The same is true of `b.marketValue` and `b.price`. If the builder stops filling one of them, the read is undefined behaviour. That may crash the whole binary, or it may produce a garbage number that the range checks then report as if it were a real price.

The preview objects have the same gap. `again.holdings`, `fixed.holdings` and, after the account case, `data.holdingsWeight` are dereferenced without a check, although the first `data.holdings` and the first `data.holdingsWeight` do get an `ASSERT_TRUE`. The weight test is the more exposed one, because it assigns `data` anew for each case. The guard on the account result therefore says nothing about the risk, asset or fixed-sample results.

I need `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards. An `EXPECT_TRUE` records the failure and then carries on into the dereference it was meant to prevent. The cost is that the remaining cases of that test do not run after a missing value. I accept that, since the existing guards already behave this way and the other tests in the binary still run.

The test for separate cash has a quieter form of the same problem. `ASSERT_EQ(sep.size(), inc.size())` compares the two results only with each other. If both vectors were empty, 0 equals 0, the assertion passes, and `sep.back()` is called on an empty vector. An `ASSERT_FALSE(sep.empty())` before the `back()` call closes that hole. It demands nothing new of the program, because the check on the last slice already presupposes that there is one.

The take-profit check uses `targets.at("AAA").at(HoldingTargetKind::takeProfit)`. If either key is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that, but the text comes from the standard library and does not tell me whether the subject or the target kind was absent. Asking `contains` at both levels first separates the two situations. The values are still read with `at`, so the comparison with `Decimal(200)` stays exactly as strict.

Then there are the printed values. `Decimal` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. Take the cash-only account case and suppose the amount came out as 30000 instead of 100000. Today the failure shows two 24-byte objects in hexadecimal, and I would have to decode the coefficient and the scale by hand. With the slice text added, the same failure also says `cash amount 30000`.

Counts have a related weakness. In the risk case four targets go in and two slices are expected. If cash stopped being dropped, `ASSERT_EQ(r.size(), 2u)` would report 3 against 2 and leave me guessing which slice is the extra one. With `describeSlices(r)` in the message, each slice appears with its id and amount, so a line starting with `cash` answers the question at once. The size check on `targetWeights` gets the same treatment through `describeWeights`.

The obvious alternative is a `PrintTo` overload for `Decimal`, which would improve the output of every comparison without touching the assertions. It would have to live in the `cindral` namespace so that argument-dependent lookup finds it. Defining it in one test source is risky: other test sources that are probably linked into the same binary would instantiate the same GoogleTest printer templates without seeing the overload, and that violates the one-definition rule. A shared header would be the right home for it, but that goes beyond these tests. Helpers in the anonymous namespace have no such effect.

I also considered comparing `toString()` results instead of `Decimal` values. The canonical text drops trailing zeros, so the result would probably be the same. However, the check would then rest on formatting as well as on the amount, and a formatting fault would look like a builder fault. I prefer to keep the numeric comparison and use the text only in the message.

Three small helpers cover the needs: one for holdings, one for slices and one for target weights. The holdings text lists symbol, quantity, cost, price and market value, because the comparison of two builds can differ in any of them. Price and market value may be empty, so the helper prints `none` for an empty one. That matters, since the helper is called precisely when a price is missing and must not repeat the unguarded read.

The extra text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so no string is built otherwise. For the comparison of two builds I print both lists, labelled as first and second, because a lone list would not show what changed. The fixed-sample comparison prints the actual list next to the sample. For that I keep the sample in a local variable, so that the check and its message use the same value.

One more guard concerns the unit cost, which is `costBasis` divided by `quantity` in floating point. With a quantity of 0 and a positive cost the quotient is infinity. The lower bound of 100.9 then holds and only the upper bound of 109.1 fails, with a message about infinity. Asserting first that the quantity is above 0 names the actual cause. It cannot reject a result that is sensible today, because a holding within those bounds needs a positive quantity unless both figures are negative.

All existing comparisons, bounds and tolerances keep their values, so the tests accept what they accept now as long as the builder returns usable holdings. The helpers need no tests of their own, as they only feed failure messages. To check the texts, it is enough to change an expected value locally, for example the account amount, and read the output. The guards can be tried in the same way by clearing `a.price` on a copy of the holding, which should end that one test with its message and leave the others running.

@@ -28,6 +28,34 @@
   g.id = g.spec.encode();
   g.targets = std::move(targets);
   return g;
+}
+
+// GoogleTest prints a Decimal as raw bytes, and a wrong count does not tell which entry is too
+// many. The checks below add these texts to their failure messages, so that both can be read.
+std::string describeHoldings(const std::vector<HoldingDetailItem>& items) {
+  // The price and the market value may be missing, which is just when this text is needed.
+  const auto text = [](const auto& value) { return value ? value->toString() : std::string("none"); };
+  std::string out = "holdings:";
+  for (const auto& item : items) {
+    out += "\n  " + ::testing::PrintToString(item.symbol);
+    out += " quantity " + item.quantity.toString();
+    out += " cost " + item.costBasis.toString();
+    out += " price " + text(item.price);
+    out += " value " + text(item.marketValue);
+  }
+  return out;
+}
+
+std::string describeSlices(const std::vector<HoldingsWeightSlice>& slices) {
+  std::string out = "slices:";
+  for (const auto& slice : slices) out += "\n  " + slice.id + " amount " + slice.amount.toString();
+  return out;
+}
+
+std::string describeWeights(const std::map<std::string, Decimal>& weights) {
+  std::string out = "target weights:";
+  for (const auto& [id, weight] : weights) out += "\n  " + id + " weight " + weight.toString();
+  return out;
 }
 
 TEST(TargetGroupPreviewData, StableSeed) {
@@ -60,10 +88,15 @@
   // to its subject key as the symbol.
   const auto data = buildTargetGroupPreviewData({}, {asset}, g);
   ASSERT_TRUE(data.holdings);
-  ASSERT_EQ(data.holdings->items.size(), 2u);  // CCC and the blank subject are skipped
+  // CCC and the blank subject are skipped.
+  ASSERT_EQ(data.holdings->items.size(), 2u) << describeHoldings(data.holdings->items);
   const auto& a = data.holdings->items[0];
   EXPECT_EQ(a.symbol, "AAA.X");
   EXPECT_EQ(a.name, "Alpha");
+  // Reading an empty optional is undefined behaviour, so a missing price has to end the test here.
+  ASSERT_TRUE(a.price) << "AAA has no price; " << describeHoldings(data.holdings->items);
+  // The unit cost below divides by the quantity.
+  ASSERT_GT(a.quantity.toDouble(), 0) << "AAA has no quantity; " << describeHoldings(data.holdings->items);
   const double price = a.price->toDouble();
   // With a stop loss of 100 and a take profit of 200, the invented price lies 50 to 74 percent of
   // the way between them, so neither target has been reached.
@@ -77,6 +110,8 @@
   EXPECT_LE(unitCost, 109.1);
   const auto& b = data.holdings->items[1];
   EXPECT_EQ(b.symbol, "BBB");
+  ASSERT_TRUE(b.marketValue) << "BBB has no market value; " << describeHoldings(data.holdings->items);
+  ASSERT_TRUE(b.price) << "BBB has no price; " << describeHoldings(data.holdings->items);
   // The value lies between 90 and 100 percent of the build target of 5000, so the position looks
   // nearly complete but never above its target.
   EXPECT_GE(b.marketValue->toDouble(), 4500);
@@ -86,13 +121,25 @@
   // seed is 65538, the remainder by 300 is 138, and the price is 158. The tolerance allows for
   // rounding to cents.
   EXPECT_NEAR(b.price->toDouble(), 20.0 + s % 300, 0.005);
-  EXPECT_EQ(data.holdings->targets.at("AAA").at(HoldingTargetKind::takeProfit), Decimal(200));
+  // Without these two checks map::at throws, and its text does not name the missing target.
+  const auto& targets = data.holdings->targets;
+  ASSERT_TRUE(targets.contains("AAA")) << "the preview has no targets for AAA";
+  const auto& targetsOfA = targets.at("AAA");
+  ASSERT_TRUE(targetsOfA.contains(HoldingTargetKind::takeProfit)) << "the preview has no take profit for AAA";
+  const Decimal& takeProfit = targetsOfA.at(HoldingTargetKind::takeProfit);
+  EXPECT_EQ(takeProfit, Decimal(200)) << "the take profit of AAA is " << takeProfit.toString();
   // The same group gives identical numbers.
   const auto again = buildTargetGroupPreviewData({}, {asset}, g);
-  EXPECT_EQ(again.holdings->items, data.holdings->items);
+  ASSERT_TRUE(again.holdings) << "the second build of the same group gives no holdings";
+  EXPECT_EQ(again.holdings->items, data.holdings->items)
+      << "first build, " << describeHoldings(data.holdings->items) << "\nsecond build, "
+      << describeHoldings(again.holdings->items);
   // No usable target: the fixed sample.
   const auto fixed = buildTargetGroupPreviewData({}, {}, previewGroup("holdings_pnl", std::nullopt, {}));
-  EXPECT_EQ(fixed.holdings->items, holdingsPreviewData().items);
+  ASSERT_TRUE(fixed.holdings) << "a holdings_pnl group without targets gives no holdings";
+  const auto sample = holdingsPreviewData().items;
+  EXPECT_EQ(fixed.holdings->items, sample)
+      << "preview, " << describeHoldings(fixed.holdings->items) << "\nfixed sample, " << describeHoldings(sample);
   // A kind that shows no holdings gets none, not even the fixed sample.
   EXPECT_FALSE(buildTargetGroupPreviewData({}, {}, previewGroup("data_overview", std::nullopt, {})).holdings);
 }
@@ -101,41 +148,48 @@
   using G = HoldingsWeightGrouping;
   // Account grouping with only cash: one cash-only account.
   auto data = buildTargetGroupPreviewData({}, {}, previewGroup("holdings_weight", G::account, {previewTarget("cash", "weight", "0.3")}));
-  ASSERT_TRUE(data.holdingsWeight);
+  ASSERT_TRUE(data.holdingsWeight) << "the account group gives no weight preview";
   // m refers into data, which the next case assigns anew, so it must not be read after this block.
   const auto& m = data.holdingsWeight->metrics;
   EXPECT_EQ(m.displayCurrency, "HKD");
   EXPECT_EQ(m.accountCount, 1u);
-  ASSERT_EQ(m.slices.size(), 1u);
+  ASSERT_EQ(m.slices.size(), 1u) << describeSlices(m.slices);
   EXPECT_EQ(m.slices[0].id, "cash");
-  EXPECT_EQ(m.slices[0].amount, Decimal::parse("100000.00"));
+  EXPECT_EQ(m.slices[0].amount, Decimal::parse("100000.00")) << describeSlices(m.slices);
   // Risk: low and high slices summing to about 100000; cash is dropped.
   data = buildTargetGroupPreviewData({}, {}, previewGroup("holdings_weight", G::risk,
                                                           {previewTarget("risk:low", "weight", "0.6"),
                                                            previewTarget("risk:high", "weight", "0.4"),
                                                            previewTarget("cash", "weight", "0.1"),
                                                            previewTarget("asset:x", "weight", "0.1")}));
+  // data is a new value in each case, so the check of the case before does not cover this one.
+  ASSERT_TRUE(data.holdingsWeight) << "the risk group gives no weight preview";
   const auto& r = data.holdingsWeight->metrics.slices;
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << describeSlices(r);
   // The weights 0.6 and 0.4 share out 100000. The tolerance leaves 0.01 of rounding for each of
   // the two slices.
-  EXPECT_NEAR((r[0].amount + r[1].amount).toDouble(), 100000, 0.02);
+  EXPECT_NEAR((r[0].amount + r[1].amount).toDouble(), 100000, 0.02) << describeSlices(r);
   // Cash and asset:x are missing from the target weights too, not only from the slices.
-  EXPECT_EQ(data.holdingsWeight->targetWeights.size(), 2u);
+  EXPECT_EQ(data.holdingsWeight->targetWeights.size(), 2u) << describeWeights(data.holdingsWeight->targetWeights);
   // Asset grouping with a cash target: cash becomes its own slice.
   db::AccountRecord account;
   // A weight group without a grouping is treated as an asset group.
   data = buildTargetGroupPreviewData({}, {}, previewGroup("holdings_weight", std::nullopt,
                                                           {previewTarget("asset:x", "weight", "0.7"),
                                                            previewTarget("cash", "weight", "0.3")}));
+  ASSERT_TRUE(data.holdingsWeight) << "the group without a grouping gives no weight preview";
   const auto& s = data.holdingsWeight->metrics.slices;
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1].id, "cash");
+  ASSERT_EQ(s.size(), 2u) << describeSlices(s);
+  EXPECT_EQ(s[1].id, "cash") << describeSlices(s);
   // Only other keys: the fixed sample with the fixed targets.
   data = buildTargetGroupPreviewData({}, {}, previewGroup("holdings_weight", G::account, {previewTarget("account:a", "build", "1")}));
   // The subject fits the grouping, but the key is "build" and not "weight", so no target is
   // usable.
-  EXPECT_EQ(data.holdingsWeight->targetWeights, holdingsWeightPreviewTargets(G::account));
+  ASSERT_TRUE(data.holdingsWeight) << "the account group without a usable target gives no weight preview";
+  const auto sampleWeights = holdingsWeightPreviewTargets(G::account);
+  EXPECT_EQ(data.holdingsWeight->targetWeights, sampleWeights)
+      << "preview, " << describeWeights(data.holdingsWeight->targetWeights) << "\nfixed sample, "
+      << describeWeights(sampleWeights);
 }
 
 TEST(TargetGroupPreviewData, SeparateCashCountsAsIncludedForAssets) {
@@ -145,7 +199,9 @@
   const auto inc = buildHoldingsWeightSlices(HoldingsWeightCashMode::include, HoldingsWeightGrouping::asset, snap, t);
   // Assets have no separate cash view: both modes give the same number of slices, and cash is
   // still the last of them.
-  ASSERT_EQ(sep.size(), inc.size());
+  ASSERT_EQ(sep.size(), inc.size()) << "separate, " << describeSlices(sep) << "\ninclude, " << describeSlices(inc);
+  // Two empty results have equal sizes as well, but no last slice to look at.
+  ASSERT_FALSE(sep.empty()) << "the sample snapshot gives no asset slices";
   EXPECT_EQ(sep.back().id, "cash");
   // And the config reads a stored "separate" for assets as include.
   const auto cfg = HoldingsWeightConfig::fromProps(nlohmann::ordered_json{{"assetCashMode", "separate"}});
